The exact-name search test repeats the same search-and-compare steps for five names and shares one result list between them. The first mismatch hides the remaining cases, and some cases could pass on what an earlier search left behind. Each name should be checked and reported on its own, without the repetition, so that a failure says which kind of name broke. The five names and their expected results must stay.

searchOfAnExactName calls searchFiles five times on names in m_src, and after each call it checks the same names list. The five steps differ only in the name asked for and the names expected back. Because QVERIFY and QCOMPARE return from the function on failure, a problem with A.JPG means that the folder, hidden-file and Japanese cases are not run at all. The report then gives a line in a long function instead of the kind of name that failed.

The shared list also weakens two of the checks. After the search for a.jpg, names holds a.jpg, and the search for A.JPG expects exactly a.jpg again. If searchFiles returned true for A.JPG without writing to names, that comparison would still pass. The same holds for .hidden.jpg: the y.bmp step before it has just required names to be empty, so an untouched list satisfies the next isEmpty check as well. The header of searchFiles says that it sets names to the matches, so each case should be able to catch a call that leaves the list alone.

I turn the test into a data-driven one, with a column for the name asked for and a column for the expected list. This class already declares wildcard_data, so the form is familiar here. A small helper or lambda that searches and compares would remove the repetition too, but a failed QVERIFY inside it would return only from the helper, and the report would still not name the case. With rows, Qt Test runs the function once per row and prints the row name, and a failure in one row does not stop the others.

Splitting the cases must not lose what the shared list does catch today: the y.bmp step starts with a.jpg in names, so it does show that old contents are replaced. Each row therefore starts with names holding the entry stale. For A.JPG, a search that leaves names alone passes under the present lines, because a.jpg is already there; under the new lines names would hold stale, and the comparison with a.jpg fails. For .hidden.jpg, the list starts empty today and starts with stale afterwards, so an empty result has to come from the search itself. A search that appends instead of replacing fails in every row as well.

The return value is still required to be true for all five names, including the folder and the hidden file, where success with nothing found is the point. The two empty results become a comparison with an empty QStringList, which is as strict as isEmpty. I keep the comments on the stored spelling and on empty successes next to their rows, and place the Japanese name beside the other case-insensitive match. Besides the rewritten test, only the new data slot has to be declared, and searchFiles itself needs no change.

@@ -70,6 +70,7 @@
     void emptyAndMissingFolders();
     void appendKeepsAndCounts();
     void positionsOutOfRange();
+    void searchOfAnExactName_data();
     void searchOfAnExactName();
     void unreadableFolder();
     void specialFilesAreNotListed();
@@ -224,23 +225,29 @@
     QVERIFY(!list.at(list.count()).isEmpty());
 }
 
-void tst_FileLists::searchOfAnExactName()
-{
-    QStringList names;
-    QVERIFY(searchFiles(m_src + u"/a.jpg"_qs, names));
-    QCOMPARE(names, QStringList { u"a.jpg"_qs });
+void tst_FileLists::searchOfAnExactName_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("same spelling") << u"a.jpg"_qs << QStringList { u"a.jpg"_qs };
     // Matching ignores case, and the name returned is the spelling stored on disk, a.jpg, not the
     // spelling asked for.
-    QVERIFY(searchFiles(m_src + u"/A.JPG"_qs, names));
-    QCOMPARE(names, QStringList { u"a.jpg"_qs });
+    QTest::newRow("other case") << u"A.JPG"_qs << QStringList { u"a.jpg"_qs };
+    QTest::newRow("other case, Japanese") << u"写真.JPG"_qs << QStringList { u"写真.jpg"_qs };
     // An exact name that is a folder, or a hidden file, still counts as a successful search with
     // nothing found.
-    QVERIFY(searchFiles(m_src + u"/y.bmp"_qs, names)); // a folder
-    QVERIFY(names.isEmpty());
-    QVERIFY(searchFiles(m_src + u"/.hidden.jpg"_qs, names));
-    QVERIFY(names.isEmpty());
-    QVERIFY(searchFiles(m_src + u"/写真.JPG"_qs, names));
-    QCOMPARE(names, QStringList { u"写真.jpg"_qs });
+    QTest::newRow("folder") << u"y.bmp"_qs << QStringList();
+    QTest::newRow("hidden file") << u".hidden.jpg"_qs << QStringList();
+}
+
+void tst_FileLists::searchOfAnExactName()
+{
+    QFETCH(QString, asked);
+    QFETCH(QStringList, found);
+    // Starts with a stale entry, so a search that leaves the list alone or appends to it fails.
+    QStringList names { u"stale"_qs };
+    QVERIFY(searchFiles(m_src + u'/' + asked, names));
+    QCOMPARE(names, found);
 }
 
 void tst_FileLists::unreadableFolder()
